The test that holds the cutting of a text into characters against the host's iconv covers UTF-8 alone. The code pages of one- and two-byte characters have rules that are just as easy to get wrong, so they need the same comparison. For CP932, CP936, CP949, CP950, CP1251 and CP1252, please check every pair of bytes whose first byte is 0x80 or above: one character exactly where iconv reads one, otherwise each byte cut on its own. Please also check that a broken lead byte leaves a two-byte character right after it whole. The existing UTF-8 checks must stay as strict as they are.

The test CutIntoCharactersUtf8 asks CutIntoCharacters how it cuts a byte string, and asks IconvCharacter which single character the host's iconv reads from the same bytes. It sweeps every second byte after each lead from 0x80 to 0xFF, and then takes three and four bytes around the edges. That sweep constructs IconvCodePage("UTF-8") and nothing else, so no other code page gets this treatment from it.

The code pages of one- and two-byte characters deserve it for the same reason. Which second bytes make a character with a given lead byte is a matter of tables with holes in them, and the holes differ between CP932, CP936, CP949 and CP950. A few chosen texts can show that the ordinary cases work, but they say little about the irregular places. A sweep over the pairs is cheap enough to reach every one of them.

IconvCharacter is almost ready for this. Its body only decodes the bytes and turns one or two UTF-16 units into a code point, and none of that depends on UTF-8. Only the parameter name utf8 says otherwise, so I rename it to codePage. For a two-byte code page the branch that matters is the one for a single unit. Two ordinary units, which two single bytes decode to, already fall through to std::nullopt, and that is the answer I need for "not one character".

The existing sweep builds its strings with a local lambda named byte, applied to each value. The new tests need the same conversion, so I put it in one function, TextOfBytes, which takes the byte values and returns the string. The three calls of check in the UTF-8 test then pass their values through it. The strings stay the same: lead 0xD0 with second 0x9C gives the two bytes D0 9C before and after, and the four-byte loop still places 0x80 third. The UTF-8 loops, the assertions in check and the final count are not touched.

I prefer a separate parameterised fixture to widening the UTF-8 test. The check there demands only a yes or no on "one multibyte character", plus the character itself and a full accounting of the bytes. Its closing count also comes from UTF-8's own ranges, which mean nothing in CP932. With two bytes in a two-byte code page I can state the whole expected result, so comparing complete vectors is both simpler and stricter.

The expectation follows directly from the rules in the header. If iconv reads one character from the pair, the cut must be a single Pair at offset 0 with that character. Otherwise the two bytes stand apart, and each is a LoneLead if IsLeadByte says so and a Byte if not. The second byte needs this distinction too, because a lead byte at the end of the text is broken, not a plain byte.

Take CP932 and the bytes 93 FA. The decoder reads U+65E5, so the expected vector is one Pair at offset 0 with that character. For 93 31, where 0x31 cannot trail the lead byte, the expected vector is LoneLead(0) followed by Byte(1). Under CP1252 the bytes 93 FA decode to two units, so the expectation is Byte(0) and Byte(1). The present sweep reads 93 FA as UTF-8 only, where it is no character at all, so it says nothing about either of these answers.

I include CP1251 and CP1252 on purpose. They have no lead bytes, so every pair must come apart into two plain bytes, including bytes that the code page leaves undefined. That guards against a cut that starts looking for pairs where there are none. I begin at 0x80 for the first byte, as the UTF-8 sweep does, because that is where the lead bytes of these code pages lie, and it halves the work.

A sweep like this could pass while checking very little, for instance if the decoder rejected everything. The UTF-8 test guards against that with an exact count. I do not want to hard-code counts for the other code pages, since iconv implementations may differ in which rare or private characters they map. Instead I count the characters for each first byte and require that the count is above zero exactly when IsLeadByte holds. IconvCodePage defines a lead byte as one that some second byte makes a character with, so the two must agree on any host.

Two bytes cannot show everything about a broken lead byte. The header promises that the byte after broken bytes starts the next character, and the interesting case is when that byte is itself a lead byte with a valid trail byte behind it. A cut that skipped both bytes of a failed pair would lose a good character there. So a second test looks for the lowest third byte that completes a character with each possible second byte, and puts in front every lead byte that makes no character with that second byte. The expected result is LoneLead(0) and then a Pair at offset 1.

In CP932, for example, the lead byte 0xFC accepts only a few low trail bytes, so FC followed by a character that opens with 0x93 is probably one of the texts this produces. In CP1251 and CP1252 no second byte ever completes a character, so this test finds nothing to check there and passes. That is acceptable, because the first test already covers those two fully.

The cost is 128 times 256 pairs for each of six code pages, plus the smaller three-byte search. That is more decoding than the UTF-8 sweep does, but it is the same kind of work and should stay reasonable for a unit test. If a pair does fail, ASSERT_EQ stops the test at the first one and prints its bytes, so a systematic mistake does not flood the output. The only new include is initializer_list, for the parameter of TextOfBytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -133,10 +134,19 @@
         CutCase { "UTF-8", "the ten-byte limit inside a euro sign", std::string("12" + Euro8 + Euro8 + Euro8).substr(0, TextLimit),
             { Byte(0), Byte(1), Utf8(2, 3, U'€'), Utf8(5, 3, U'€'), Broken(8, 2) } }));
 
+// The text made of the bytes of these values.
+std::string TextOfBytes(std::initializer_list<unsigned> values)
+{
+    std::string text;
+    for (const unsigned value : values)
+        text += static_cast<char>(value);
+    return text;
+}
+
 // The one character an independent decoder, the host's iconv, reads from the bytes, or nothing.
-std::optional<char32_t> IconvCharacter(const IconvCodePage& utf8, const std::string& bytes)
-{
-    const std::optional<std::u16string> units = utf8.Decode(bytes);
+std::optional<char32_t> IconvCharacter(const IconvCodePage& codePage, const std::string& bytes)
+{
+    const std::optional<std::u16string> units = codePage.Decode(bytes);
     if (!units)
         return std::nullopt;
     if (units->size() == 1)
@@ -169,25 +179,74 @@
         }
         ASSERT_EQ(next, bytes.size()) << testing::PrintToString(bytes);
     };
-    const auto byte = [](unsigned value) { return static_cast<char>(value); };
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
         for (unsigned second = 0; second <= 0xFF; ++second)
-            check({ byte(lead), byte(second) });
+            check(TextOfBytes({ lead, second }));
     // The second byte over its whole range, the third around the continuation range's edges.
     for (unsigned lead = 0xE0; lead <= 0xEF; ++lead)
         for (unsigned second = 0; second <= 0xFF; ++second)
             for (const unsigned third : { 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u })
-                check({ byte(lead), byte(second), byte(third) });
+                check(TextOfBytes({ lead, second, third }));
     for (unsigned lead = 0xF0; lead <= 0xF7; ++lead)
         for (unsigned second = 0; second <= 0xFF; ++second)
             for (const unsigned last : { 0x7Fu, 0x80u, 0xBFu, 0xC0u })
-                check({ byte(lead), byte(second), byte(0x80), byte(last) });
+                check(TextOfBytes({ lead, second, 0x80, last }));
     // Held against Unicode's own table too, lest both decoders forgive the same thing: 30 leads
     // of two bytes with 64 trail bytes each; 16 leads of three with 64 second bytes each, less
     // the 32 that E0 (overlong) and ED (surrogates) each refuse, times the 4 good third bytes;
     // 256 good second bytes of four-byte leads (F0 48, F1 to F3 64 each, F4 16) times 2.
     EXPECT_EQ(characters, 30u * 64 + (16u * 64 - 2 * 32) * 4 + 256u * 2);
 }
+
+// The code pages of one- and two-byte characters are held against iconv's tables too, for every
+// pair of bytes that a byte from 0x80 up begins. A code page of single bytes has no pairs at all.
+class CutIntoPairsTest : public testing::TestWithParam<const char*> {
+protected:
+    bool IsLead(unsigned byte) const { return Page.IsLeadByte(static_cast<unsigned char>(byte)); }
+    std::optional<char32_t> CharacterOf(unsigned first, unsigned second) const { return IconvCharacter(Page, TextOfBytes({ first, second })); }
+
+    const IconvCodePage Page { GetParam() };
+};
+
+TEST_P(CutIntoPairsTest, OneCharacterExactlyWhereAnIndependentDecoderReadsOne)
+{
+    const auto alone = [this](unsigned byte, std::size_t offset) { return IsLead(byte) ? LoneLead(offset) : Byte(offset); };
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        unsigned characters = 0;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = TextOfBytes({ first, second });
+            std::vector<TextCharacter> expected { alone(first, 0), alone(second, 1) };
+            if (const std::optional<char32_t> character = CharacterOf(first, second)) {
+                ++characters;
+                expected = { Pair(0, *character) };
+            }
+            ASSERT_EQ(CutIntoCharacters(bytes, Page), expected) << testing::PrintToString(bytes);
+        }
+        // Lest the decoder refuse everything: each lead byte makes a character with some byte.
+        EXPECT_EQ(characters > 0, IsLead(first)) << "first byte " << first;
+    }
+}
+
+// The byte after a broken lead byte starts the next character, even where it is a lead byte too.
+TEST_P(CutIntoPairsTest, ABrokenLeadByteLeavesTheCharacterAfterItWhole)
+{
+    for (unsigned second = 0x80; second <= 0xFF; ++second) {
+        unsigned third = 0;
+        while (third <= 0xFF && !CharacterOf(second, third))
+            ++third;
+        if (third > 0xFF)
+            continue; // it opens no character
+        const std::vector<TextCharacter> expected { LoneLead(0), Pair(1, *CharacterOf(second, third)) };
+        for (unsigned first = 0x80; first <= 0xFF; ++first) {
+            if (!IsLead(first) || CharacterOf(first, second))
+                continue;
+            const std::string bytes = TextOfBytes({ first, second, third });
+            ASSERT_EQ(CutIntoCharacters(bytes, Page), expected) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CutIntoPairsTest, testing::Values("CP932", "CP936", "CP949", "CP950", "CP1251", "CP1252"));
 
 // A lead byte never draws a letter of its own, so a single-byte text keeps every letter it had:
 // no byte of these code pages is both.
